The run and step tests check replies closely but say little about what the script does afterwards. After refused writes, nothing checks that the script carries on undisturbed. After a stop, they should show that the rest of the script stays unrun. A run request naming no file, a run whose client has disconnected, a table after a failed open, and a step over a WAIT also need cases. The request that opens a file should survive quotes and a backslash in the name. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they stop at the reply. A reply with "running":false or "error":"busy" is a statement by the server, while the port's recorded accesses show what actually happened. I want the important replies followed by a clock movement and a look at the recorded writes, because a timer left armed or a table quietly replaced only becomes visible there.

The busy test is the clearest example. It sends the write requests, expects "busy" for each of them, and then compares the trace size with the size taken before the loop. That proves nothing reached the port during the loop. It does not prove that the script survived, because a refusal that also cancelled the step timer would leave the trace at exactly the same size.

The timing for that check follows from the fixture's script. The session arms the first row timerResolution ms after the start, and the existing file test stamps its first write at 1, so the resolution is 1 ms. SET_DATA therefore writes 1 at 1, the WAIT row runs at 2, and its 100 ms put the second SET_DATA at 102. The fixture leaves the clock at 10, so advancing by 100 reaches 110. Under the present lines the test ends with the clock at 10. Under the new ones it expects the writes 1 at 1 and 2 at 102, and nothing else.

I also add a run request with a file to that loop. The path does not exist, which makes the expected answer informative: "busy" means that the running script is considered before the file is touched, whereas "file_failed" would mean that the server tried to open it. The command table marks whole commands as writes, so this should hold just as it does for a plain run.

For the stop I write a separate case on the same fixture, because its script still has the value 2 to write at clock 10. The client stops it, and the clock then moves by 200 to 210, well past 102. The only write must still be the 1 stamped at 1. If the step timer stayed armed after the reply, a second write would appear and the comparison would fail.

The same case then asks for a run again. TimedRun promises that a start begins at the first row, so the next write must be 1 at 211, one millisecond after the request. This separates a fresh start from a resumed one: a run that resumed at the second SET_DATA would write 2 instead. The state reply should also still count 5 rows, since stopping does not touch the table.

The file test pastes each path into a JSON literal with arg. That works for blink.par, but with a name such as blink "a\b".par the first quote would end the JSON string early and the request would be malformed. runRequest already builds the request through QJsonObject and escapes both characters. I move it above this test, use it for both requests, and give the good file that awkward name. The server then has to decode the path exactly, or the file does not open.

I considered keeping blink.par and adding a second file only for the quotes. That would repeat the whole case, with its contents, its replies and its expected write, for one property of the name. Changing the name keeps each existing check and makes the same run carry the additional one. The expected write stays 85 at 1, because the contents of the script are the same.

A run that names no file also deserves its own case. I let one step go first, so that the place kept between steps is no longer the first row. With the rows 1, 2 and STOP, the step writes 1 at 0. The run must then write 1 at 1 and 2 at 2. A run that started from the step's place would miss the repeated 1, and the comparison of all three writes catches that.

Next comes the client that asks for a run and leaves. Other programs may well send one request and exit, so the run should belong to the server and not to the connection. The case disconnects, turns the event loop until clientCount is 0, and only then moves the clock. Without that wait the script could finish before the server has noticed the disconnection, and the case would prove nothing. With a WAIT of 20 the writes fall at 1 and 22, and a new client then reads that no run is going.

The test for files that do not open starts with an empty table, so it cannot tell whether a refusal damages a table that is already there. openScriptFile promises to refuse before anything changes. I load two rows, SET_DATA 7 and STOP, before the refusals. Afterwards the state must report 2 rows and no run, and a run without a file must write 7 at 1. The check for an empty trace stays ahead of these requests, so it still covers precisely the refusals.

The step cases get smaller additions. The refusal on an empty table is followed by loading one row and stepping it, which shows that the server goes on doing real work and not only reporting its state. After the two successful steps I also ask for the state, because Session says that a single step is never a run. If a step left a run marked as going, later writes would be refused as busy.

The last case covers a step over WAIT together with a subscriber. The watcher subscribes after the first step, when the data register has already been seen, so the next change gives events for known lines. Stepping over WAIT and then SET_DATA 2 must lower D0 and raise D1, with both writes stamped 0 and the clock still at 0. A direct set_data of 0 is then accepted and lowers D1. Using a separate watcher keeps its events apart from the stepping client's replies.

Some behaviour I leave alone on purpose. The exact reply to a run on an empty table and the place a step takes after a finished run are not settled by the declarations I rely on, so a guess there could fix an accident as a requirement. The exact times I do use depend on the virtual clock, which moves only when told to, so a slow socket exchange cannot shift them.

@@ -44,10 +44,14 @@
                               R"({"cmd":"send_data","value":9})", R"({"cmd":"pulse","value":9,"ms":5})",
                               R"({"cmd":"generator","action":"start"})",
                               R"({"cmd":"monitor","action":"start","mask":1,"period_ms":5})", R"({"cmd":"run"})",
-                              R"({"cmd":"step"})"}) {
+                              R"({"cmd":"run","file":"/nowhere/blink.par"})", R"({"cmd":"step"})"}) {
         EXPECT_TRUE(hasFields(s.ask(*client, write), json(R"({"ok":false,"error":"busy"})"))) << write;
     }
     EXPECT_EQ(s.port.trace.size(), before);
+    // The refusals leave the script as it was: its WAIT began at 2, so its second value comes at 102.
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"state"})"), json(R"({"ok":true,"running":true,"rows":5})")));
+    s.clock.advance(100);
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{1, true, DataPort, 1}, {102, true, DataPort, 2}}));
 }
 
 // The script's change from 1 to 2 is binary 01 to 10: D0 falls and D1 rises, which gives the
@@ -73,21 +77,42 @@
     EXPECT_TRUE(hasFields(watcher->next(), json(R"({"event":"line","name":"D1","level":0})")));
 }
 
+// The script still has its 2 to write when it is stopped. The clock then passes the moment of that
+// write, so a step timer left armed behind the reply would show in the port's writes.
+TEST_F(WhileRunning, AStoppedScriptWritesNothingMoreAndRunsAgainFromItsFirstRow)
+{
+    auto client = s.connect();
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"stop"})"), json(R"({"ok":true,"running":false})")));
+    s.clock.advance(200);
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{1, true, DataPort, 1}}));
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"run"})"), json(R"({"ok":true,"running":true,"rows":5})")));
+    s.clock.advance(10);
+    // The clock stood at 210 when the run was asked for, and its first row comes 1 ms later.
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{1, true, DataPort, 1}, {211, true, DataPort, 1}}));
+}
+
+// Building the request through QJsonObject escapes quotes and backslashes in the path, which
+// pasting it into a literal would not do.
+QByteArray runRequest(const QString& file)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("run")}, {QStringLiteral("file"), file}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // The refused file comes first, so the good one also shows that a failed run leaves the server
 // able to start another.
 TEST(Run, AFileIsOpenedAndRunAndRefusedWhenItIsNoScript)
 {
     ServerFixture s;
-    const QString script = s.folder.filePath(QStringLiteral("blink.par"));
+    // Quotes and a backslash in the name, so the server has to take the path out of its JSON escapes.
+    const QString script = s.folder.filePath(QStringLiteral("blink \"a\\b\".par"));
     put(script, "[1]\nCommand=SET_DATA\nPar1=85\n[2]\nCommand=WAIT\nPar1=20\n[3]\nCommand=STOP\n");
     const QString notScript = s.folder.filePath(QStringLiteral("empty.par"));
     put(notScript, {});
 
     auto client = s.connect();
-    EXPECT_TRUE(hasFields(s.ask(*client, QStringLiteral(R"({"cmd":"run","file":"%1"})").arg(notScript).toUtf8()),
-                          json(R"({"ok":false,"error":"file_failed"})")));
-    EXPECT_TRUE(hasFields(s.ask(*client, QStringLiteral(R"({"cmd":"run","file":"%1"})").arg(script).toUtf8()),
-                          json(R"({"ok":true,"running":true,"rows":3})")));
+    EXPECT_TRUE(hasFields(s.ask(*client, runRequest(notScript)), json(R"({"ok":false,"error":"file_failed"})")));
+    EXPECT_TRUE(hasFields(s.ask(*client, runRequest(script)), json(R"({"ok":true,"running":true,"rows":3})")));
     // 100 ms is well past the WAIT of 20, so the script reaches its STOP and ends by itself.
     s.clock.advance(100);
     EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"state"})"), json(R"({"running":false})")));
@@ -96,18 +121,40 @@
     EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{1, true, DataPort, 85}}));
 }
 
-// Building the request through QJsonObject escapes quotes and backslashes in the path, which
-// pasting it into a literal would not do.
-QByteArray runRequest(const QString& file)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("run")}, {QStringLiteral("file"), file}})
-        .toJson(QJsonDocument::Compact);
+// The step moves the place to row 2 first; the run must begin at row 1 all the same.
+TEST(Run, WithoutAFileTheLoadedTableRunsFromItsFirstRow)
+{
+    ServerFixture s;
+    s.load({{"SET_DATA", "1"}, {"SET_DATA", "2"}, {"STOP", " "}});
+    auto client = s.connect();
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"), json(R"({"ok":true})")));
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"run"})"), json(R"({"ok":true,"running":true,"rows":3})")));
+    s.clock.advance(10);
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{
+                                   {0, true, DataPort, 1}, {1, true, DataPort, 1}, {2, true, DataPort, 2}}));
+}
+
+TEST(Run, GoesOnToItsEndAfterTheClientThatAskedForItHasGone)
+{
+    ServerFixture s;
+    s.load({{"SET_DATA", "1"}, {"WAIT", "20"}, {"SET_DATA", "2"}, {"STOP", " "}});
+    auto client = s.connect();
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"run"})"), json(R"({"ok":true,"running":true,"rows":4})")));
+    client->disconnect();
+    // The clock waits until the server has seen the client go, so every row runs without it.
+    ASSERT_TRUE(pumpUntil([&s] { return s.server->clientCount() == 0; }));
+    s.clock.advance(100);
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{1, true, DataPort, 1}, {22, true, DataPort, 2}}));
+    auto later = s.connect();
+    EXPECT_TRUE(hasFields(s.ask(*later, R"({"cmd":"state"})"), json(R"({"ok":true,"running":false})")));
 }
 
 // No translator is loaded here, so the file layer words its refusals in Russian, as lptrun --serve does.
 TEST(Run, AFileThatDoesNotOpenIsRefusedInEnglishWithItsReason)
 {
     ServerFixture s;
+    // The table that has to outlast every refusal below.
+    s.load({{"SET_DATA", "7"}, {"STOP", " "}});
     const QString folder = s.folder.path();
     put(folder + QStringLiteral("/empty.par"), {});
     // Opening a FIFO for reading blocks until a writer comes, so the file's type has to be checked
@@ -137,6 +184,10 @@
         EXPECT_TRUE(withCyrillic({reply.value(QStringLiteral("message")).toString()}).isEmpty()) << refused.name;
     }
     EXPECT_TRUE(s.port.trace.empty());
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"state"})"), json(R"({"ok":true,"running":false,"rows":2})")));
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"run"})"), json(R"({"ok":true,"running":true,"rows":2})")));
+    s.clock.advance(10);
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{1, true, DataPort, 7}}));
 }
 
 // Rows are counted from 1 in the message, so an empty table is asked for row 1 and has 0.
@@ -149,6 +200,10 @@
                                      "message":"the table has no row 1 to step (it has 0)"})x")));
     EXPECT_TRUE(s.port.trace.empty());
     EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"state"})"), json(R"({"ok":true,"rows":0})")));
+    // Once the table has a row 1, the same request runs it.
+    s.load({{"SET_DATA", "5"}});
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"), json(R"({"ok":true})")));
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{0, true, DataPort, 5}}));
 }
 
 // The request names no row: the place is kept between steps, and loading another table does not
@@ -162,6 +217,8 @@
     EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"), json(R"({"ok":true})")));
     // Both writes are stamped 0, as a step does its row at once without the clock being advanced.
     EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{0, true, DataPort, 1}, {0, true, DataPort, 2}}));
+    // A step is never a run, even with rows left.
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"state"})"), json(R"({"ok":true,"running":false,"rows":3})")));
     s.load({{"SET_DATA", "9"}});
     EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"),
                           json(R"x({"ok":false,"error":"bad_value",
@@ -171,4 +228,24 @@
     EXPECT_EQ(s.port.writes().size(), 2u);
 }
 
+// The watcher subscribes after the first step, when the data lines are known to hold 1.
+TEST(Step, AWaitIsPassedOverAndASubscriberSeesTheLinesChange)
+{
+    ServerFixture s;
+    s.load({{"SET_DATA", "1"}, {"WAIT", "100"}, {"SET_DATA", "2"}});
+    auto client = s.connect();
+    auto watcher = s.connect();
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"), json(R"({"ok":true})")));
+    s.ask(*watcher, R"({"cmd":"subscribe","lines":["D0","D1"]})");
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"), json(R"({"ok":true})")));
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"step"})"), json(R"({"ok":true})")));
+    EXPECT_TRUE(hasFields(watcher->next(), json(R"({"event":"line","name":"D0","level":0})")));
+    EXPECT_TRUE(hasFields(watcher->next(), json(R"({"event":"line","name":"D1","level":1})")));
+    EXPECT_EQ(s.port.writes(), (std::vector<PortAccess>{{0, true, DataPort, 1}, {0, true, DataPort, 2}}));
+    EXPECT_EQ(s.clock.nowMs(), 0);
+    // No run is going between steps, so a client may write there.
+    EXPECT_TRUE(hasFields(s.ask(*client, R"({"cmd":"set_data","value":0})"), json(R"({"ok":true})")));
+    EXPECT_TRUE(hasFields(watcher->next(), json(R"({"event":"line","name":"D1","level":0})")));
+}
+
 } // namespace
